When a run goes slowly, the running title shows rates that read as zero. A run that finishes 0.04 keywords a second says 每秒 0.0 个, even with an estimate of the time left beside it. A service that throttles the tool to 0.2 requests a second is shown as 每秒约 0 个请求. The operator then can't tell a slow run from a stuck one.

Such slow rates should appear per minute, or per hour if still too small, so that the number means something. Faster rates and a rate of exactly zero must keep today's wording, and the estimate must stay unchanged.

running_title prints two rates, and both can lose their meaning at low values. The rate of finished keywords goes through snprintf with "%.1f", so any positive value below 0.05 becomes 0.0. The service's pace goes through whole, which uses std::lround, so any positive value below 0.5 becomes 0. In both places the unit 每秒 is fixed in the literal, so the text has no way to express a slower rate.

The result contradicts itself. With per_second at 0.04 and 880 keywords left, the title says 每秒 0.0 个. If written_per_second is positive, it then goes on to estimate a little over six hours, because the estimate divides by the unrounded rate. The throttling part is just as odd: it appears only when pace is greater than 0, and at a pace of 0.2 it then announces about 0 requests a second. Rates like these are plausible. The rate is measured over a 30-second window, so one finished keyword in that window gives about 0.033 a second.

I prefer changing the period to printing more decimals. With "%.2f" every ordinary title would change its text, and 0.03 a second is still hard to picture. Turning the rate around, as in one keyword every 25 seconds, would need a second sentence form for each of the two rates. Keeping the sentence and replacing 每秒 by 每分钟 or 每小时 leaves the shape of the title as it is, and the number stays in a range that is easy to read.

The two rates are rounded differently, so one fixed threshold can't serve both. A small helper, in_period, takes the rate and the smallest value that its rounding doesn't show as zero. That value is 0.05 for tenths and 0.5 for whole numbers. The helper returns the shortest of the three periods whose count reaches this value, and otherwise the hour. For the finished rate, 0.04 becomes 2.4 a minute, so the title reads 每分钟 2.4 个. For the pace, 0.2 becomes 12 a minute, so it reads 当前每分钟约 12 个请求. A pace of 0.005 gives only 0.3 a minute, which would again round to 0, so it is shown as 每小时约 18 个请求.

The boundaries have to agree exactly with the rounding. std::lround takes 0.5 up to 1, so 0.5 itself stays per second. The double written as 0.05 lies slightly above the decimal value, so "%.1f" prints it as 0.1, and it stays per second too. A rate of exactly 0 is a different case: nothing has finished lately, and 每秒 0.0 个 is the honest text, so the helper returns zero in the per-second form. An hourly count can still round to zero, but for the pace that means fewer than one request in two hours, and I don't think a fourth period is worth having for it.

The conversion must affect the display only. The time left keeps using rate, which is per second; dividing by the converted count would make the estimate wrong by a factor of 60 or 3600. I therefore keep the converted value in a separate variable and leave the condition and the division for the estimate alone.

The line for event::slowing_down already compares its accepted rate with 0.5, for the same reason: whole would give 0 below it. It leaves the rate out there, which misleads nobody, so its output stays as it is. The threshold now has a name, however, and this line should use it, so that whole and its limit are described in one place.

The title tests should pin a finished rate of 0.04 with its per-minute text and an unchanged estimate, and a rate of 0 that still reads 每秒 0.0 个. They should also cover both sides of the boundaries: 0.05 for the finished rate and 0.5 for the pace stay per second, while a pace of 0.2 goes to minutes and 0.005 to hours. Titles at ordinary speeds come out character for character as before, so existing expectations for them should hold.

@@ -17,6 +17,33 @@
 
 // Halves up: printf's rounding to even would show a rate of 0.5 a second as 0.
 std::string whole(double value) { return std::to_string(std::lround(value)); }
+
+// The smallest value whole gives as 1; anything less reads as 0.
+constexpr double least_whole = 0.5;
+
+std::string tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The smallest value tenths gives as 0.1: the double nearest 0.05 lies just above it.
+constexpr double least_tenths = 0.05;
+
+// A rate as a title words it: so many in each period.
+struct period_rate {
+    std::string period;
+    double count;
+};
+
+// The shortest period whose count reaches least, the smallest that doesn't read as 0; the hour when
+// none does. With least_whole, 0.2 a second is 12 每分钟. No rate at all stays 0 每秒.
+period_rate in_period(double per_second, double least) {
+    if (per_second <= 0 || per_second >= least) return {"每秒", per_second};
+    const double per_minute = per_second * 60;
+    if (per_minute >= least) return {"每分钟", per_minute};
+    return {"每小时", per_minute * 60};
+}
 
 }  // namespace
 
@@ -65,19 +92,20 @@
 std::string running_title(const progress& now) {
     const std::size_t done = now.written + now.failed;
     const double rate = now.per_second;
-    char per_second[32];
-    std::snprintf(per_second, sizeof per_second, "%.1f", rate);
+    // For display only: the time left is worked out from rate, which stays per second.
+    const period_rate shown = in_period(rate, least_tenths);
     // Both are unsigned, so more done than the total would otherwise wrap to a huge number left.
     const std::size_t left = now.total > done ? now.total - done : 0;
     std::string title = "article_batch：已完成 " + std::to_string(done) + "/" +
                         std::to_string(now.total) + "，失败 " + std::to_string(now.failed) +
-                        "，每秒 " + per_second + " 个";
+                        "，" + shown.period + " " + tenths(shown.count) + " 个";
     // 880 left at 2.0 a second is 440 s, shown as 7分20秒; the test of rate also keeps the division
     // from zero.
     if (rate > 0 && now.written_per_second > 0)  // while nothing succeeds, nothing will end it
         title += "，预计还需 " + duration_text(std::chrono::seconds(long(double(left) / rate)));
     if (now.service.pace > 0) {
-        title += "，服务限速，当前每秒约 " + whole(now.service.pace) + " 个请求";
+        const period_rate pace = in_period(now.service.pace, least_whole);
+        title += "，服务限速，当前" + pace.period + "约 " + whole(pace.count) + " 个请求";
     }
     // At most one notice goes in front, and the order of these returns ranks them: a pause the
     // service asked for, then an outage, then the row of keywords without a reply.
@@ -139,11 +167,12 @@
                "），服务恢复后自动继续；" + span_text(e.give_up_after) + "内仍无回复则结束运行。";
     }
     std::string operator()(const event::service_back&) const { return "服务已恢复，继续运行。"; }
-    // 0.5 is where whole starts to give 1; anything less would read as 0 a second.
+    // A rate below least_whole would read as 0 a second, so the line leaves it out.
     std::string operator()(const event::slowing_down& e) const {
         // Before the service accepted anything there is no rate to give.
         const std::string rate =
-            e.accepted >= 0.5 ? "，当前每秒约 " + whole(e.accepted) + " 个" : std::string();
+            e.accepted >= least_whole ? "，当前每秒约 " + whole(e.accepted) + " 个"
+                                      : std::string();
         return "服务要求放慢速度：自动放慢请求" + rate + "；被拒绝的关键字稍后再做，不算失败。";
     }
     std::string operator()(const event::pausing& e) const {
